The stub utility sends each output line in a single write, so tests of the code that reads it hardly ever meet a read that ends inside a line or holds parts of two. A real pipe promises neither. Let a test set VLM_STUB_CHUNK to a number from 1 to 4096 and get the output of whichever mode it runs in writes of that many bytes, cut without regard to line ends. The text and exit status must not change. Unset or empty keeps one write per line. Any other value must fail visibly, so that a typo cannot make a test pass on whole lines.

The stub's `say` appends a newline to its argument and hands the whole string to one `write` on descriptor 1. The header comment promises the same thing: standard output, one write per line. That is tidy, but it is the kindest input a reader can get. If the reader is quick enough, each read returns one complete line, and a reader that wrongly treats a read as a line would probably still pass.

A pipe carries bytes, not lines. The program that the stub stands in for may buffer its output, and then a read can stop in the middle of a number or hold the end of one line and the start of the next. The record makes this more pressing. It goes out as the byte 0x1E followed by the contents of `record.json` in one string, so the mark practically always arrives together with the JSON behind it. I want a test to be able to separate them.

My first thought is another value of VLM_STUB_MODE, but a mode selects what the stub says and how it ends, while this is about how the bytes leave. A mode of its own would have to copy one of the others, and the interesting combinations, such as a cut record or a cut failure, would each need another name. A separate variable, VLM_STUB_CHUNK, combines with every mode. It also leaves the command line alone, which matters because the stub checks that strictly and echoes it in the `args:` line.

Cutting each line on its own inside `say` would be the smallest change, but it covers only half of the problem: a write would then never contain a newline followed by more text. So when a chunk size is set, `say` only appends to `pending`, and a new `flush` cuts the accumulated text every `chunk` bytes. Consecutive lines with no pause between them form one stream, and the cuts fall wherever the count puts them.

Holding text back raises the question of when it must go out. A line that is said just before a pause has to be seen during that pause, otherwise a test waiting for it would wait in vain. I therefore let `nap` call `flush` before it sleeps. This also means that nothing is pending while the stub sleeps in `nap`, so a signal that kills it there loses no output.

The other moment is the exit. The body of `main` has several return statements, and a flush in front of each is easy to forget when the next mode is added. An `atexit` handler would cover them, but a failed write calls `std::exit(99)`, and calling `exit` again from such a handler is undefined behaviour. Instead the present body becomes `run`, inside the unnamed namespace, and a short `main` takes its status, flushes and returns that status. The exit codes stay the same as long as the writes succeed.

The chunks need some time between them, because writes that follow each other immediately tend to collect in the pipe and come out in one read. I use a gap of 1 ms. That does not force the reader to see every boundary, since a slow reader can still collect several chunks, but it makes split reads likely. A test should therefore compare the final result and not count the reads.

The gaps must not stretch the stub's schedule more than necessary. If `nap` flushed and then slept for its full time, each progress line would add its own gaps to the delay, and any loop that counts its naps as elapsed time would run long. So `nap` fixes its end point on `steady_clock` before flushing and sleeps until then. The gaps are absorbed as long as they fit into the pause; when they do not, the next line is late by the excess, and the header comment says so. With no chunk size `pending` is empty, `flush` does nothing, and the sleep lasts as long as today.

Take the command line `-T disk2 DISK`. Today the first write is `stub: testing /dev/disk2` with its newline, 25 bytes, and the second is `args: 3 [-T] [disk2] [DISK]` with its newline, 28 bytes. With VLM_STUB_CHUNK set to 10, the first write is `stub: test`, the second is `ing /dev/d`, and the third is `isk2`, a newline and `args:`. That third write is the case which per-line cutting could never produce. Joined together, the bytes are the same as before.

For the record, a chunk size of 1 guarantees that the 0x1E byte travels in a write of its own, where today it shares one with the whole file. The price is time: at one byte per millisecond a file of 2000 bytes needs at least about two seconds. A size such as 7 or 64 is the better choice for most record tests. At the other end, a size of 4096 joins the short lines between two pauses into one write, which is a useful case too.

A bad value deserves a hard failure. If `abc`, `0` or `5000` silently meant whole lines, a test written to exercise split reads would pass without exercising them. `readchunk` accepts 1 to 4096, treats unset and empty as no chunking, just as an empty VLM_STUB_MODE means `ok`, and reports anything else. The stub then prints `stub: bad VLM_STUB_CHUNK` and exits with 2. An overflowing number needs no special handling, because `strtol` clamps it to a value outside the range.

I place this check after the command-line check and before the `stub: testing` line. A wrong command line therefore still gives the usage text and status 2 whatever the variable holds, and since `chunk` is still 0 at that point, the text goes out in one write. The same holds for the message about the bad value, as `readchunk` leaves `chunk` untouched when it fails.

Tests that use this should run a mode with the variable unset and again with sizes such as 1, 7 and 4096, and expect the same parsed results and the same exit status. The `record` mode with size 1 is the one I would write first. One more case should set a malformed value and expect status 2. Existing tests that leave the variable alone still get one write per line.

@@ -2,7 +2,7 @@
 //
 // Command line as the application runs the utility:
 //     stub_util -T DEVICE NAME [-s SECONDS] [-I IDENTITY]
-// Output (standard output, one write per line):
+// Output (standard output, one write per line unless VLM_STUB_CHUNK is set):
 //     "stub: testing /dev/DEVICE"
 //     "args: N [arg1] [arg2] ..."        every argument after argv[0], in brackets
 //     "Percent: 0" "Percent: 25" "Percent: 50" "Percent: 75" "Percent: 100",
@@ -28,11 +28,23 @@
 //             results, and after them the record mark (byte 0x1E) and
 //             tests/fixtures/record.json
 // Any wrong command line, in any mode: "usage: ..." and exit 2.
-// DELAY is 20 ms.
+//
+// The environment variable VLM_STUB_CHUNK, 1 to 4096, cuts the output of any mode
+// into writes of that many bytes, GAP ms apart, without regard to line ends: a
+// write may stop inside a line, or hold the end of one and the start of the next.
+// Every pause, and the exit, first sends what is left, so the last write before
+// it can be shorter. A pause is counted from before those writes; when they take
+// longer than the pause, the next line is late by the difference.
+// Unset or empty: one write per line. Any other value: "stub: bad VLM_STUB_CHUNK"
+// and exit 2. The command line is checked first, and "usage: ..." is never cut.
+//
+// DELAY is 20 ms, GAP is 1 ms.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -45,11 +57,47 @@
 volatile sig_atomic_t conts = 0;
 void oncont(int) { conts = conts + 1; }
 
-void nap(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+const long gap = 1;       // ms between two chunks
+std::size_t chunk = 0;    // bytes in one write; 0: one write per line
+std::string pending;      // said but not written yet; stays empty when chunk is 0
+
+// Takes the chunk size from VLM_STUB_CHUNK. False if the value is no size: a test
+// that asks for chunks must not pass on whole lines.
+bool readchunk() {
+  const char* text = std::getenv("VLM_STUB_CHUNK");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 4096) return false;
+  chunk = static_cast<std::size_t>(value);
+  return true;
+}
+
+void put(const char* data, std::size_t size) {
+  if (write(1, data, size) != static_cast<ssize_t>(size)) std::exit(99);
+}
+
+void flush() {
+  for (std::size_t at = 0; at < pending.size(); at += chunk) {
+    if (at != 0) std::this_thread::sleep_for(std::chrono::milliseconds(gap));
+    put(pending.data() + at, std::min(chunk, pending.size() - at));
+  }
+  pending.clear();
+}
+
+// The time the chunks take is part of the pause, so lines keep their distance.
+void nap(long ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  flush();
+  std::this_thread::sleep_until(until);
+}
 
 void say(const std::string& line) {
   const std::string s = line + "\n";
-  if (write(1, s.data(), s.size()) != static_cast<ssize_t>(s.size())) std::exit(99);
+  if (chunk == 0)
+    put(s.data(), s.size());
+  else
+    pending += s;
 }
 
 void results(const char* seq, const char* rnd, const char* dual, const char* thr) {
@@ -81,9 +129,8 @@
   return 3;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Everything but the last flush, which main does whatever the way out of here.
+int run(int argc, char** argv) {
   bool options = argc >= 4 && argc % 2 == 0;  // -s SECONDS and -I IDENTITY after the three
   for (int i = 4; options && i < argc; i += 2)
     options = std::strcmp(argv[i], "-s") == 0 || std::strcmp(argv[i], "-I") == 0;
@@ -94,6 +141,10 @@
   const char* mode = std::getenv("VLM_STUB_MODE");
   const std::string m = mode && *mode ? mode : "ok";
   const long ms = 20;
+  if (!readchunk()) {
+    say("stub: bad VLM_STUB_CHUNK");
+    return 2;
+  }
   say(std::string("stub: testing /dev/") + argv[2]);
   std::string args = "args: " + std::to_string(argc - 1);
   for (int i = 1; i < argc; ++i) args += std::string(" [") + argv[i] + "]";
@@ -128,3 +179,11 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int status = run(argc, argv);
+  flush();
+  return status;
+}
